A camera whose fourth element is a number such as 7.5 or 3000000000 loads without complaint, and the client is then sent 0 in its place. Refuse such a scenario with an error that names the offending element, so a typing mistake does not pass for real data.

A camera given as an array is checked element by element, and for index 3 the check is `isDouble()`. That is true of every JSON number, whether or not it is an integer. The reply is then built with `words.at(3).toInt()`, and Qt's `toInt` returns its default, 0, when the value is not a whole number that fits in an int. The failure text already says that an integer is expected at that position, but the check does not enforce it.

Take `["a", "b", "c", 7.5, "d", "e"]` as the first camera. Today it passes the check and its reply is `<camera item=1;a ,b ,c ,0 ,d ,e >`, which looks exactly like the reply for a camera written with 0. The number 3000000000 ends the same way. With the new check, both make `Load` fail, and the error gives the camera's path followed by `[3]` and the accepted range. An element of 7 still produces 7, and so does 7.0, because its value is whole.

I convert the element once, keep the int, and compare it with `toDouble()`. When `toInt` falls back to 0, the original number cannot be 0, so the two differ; a real 0 compares equal and is accepted. This needs no separate range test or rounding. I could put the comparison into the loop's condition, but a bad number would then get the general message about the array's shape. That message would be puzzling for 3000000000, which is an integer. A separate check after the shape test can say what is wrong, and by then the array is known to have a number at index 3.

`ScenarioReader` keeps the first error, and `Role` promises that a failed load leaves the world as it was, so reporting through `in.Fail` and leaving the loop fits the existing handling. The comment above the shape check should mention that the integer test follows. A test should pin down that 7.5 and 3000000000 are refused with the path ending in `[3]`, that 0, 7.0 and a negative integer such as -5 are accepted, and that 2147483647 passes while 2147483648 does not.

@@ -41,7 +41,8 @@
         }
         const QJsonArray words = camera.toArray();
         // The size is tested first and the loop ends at the first mismatch, so the elements are
-        // read only from an array of six. The one at index 3 must be a number, the others texts.
+        // read only from an array of six. The one at index 3 must be a number, the others texts;
+        // that the number is an integer is checked after the loop.
         bool bWords = camera.isArray() && words.size() == kWords;
         for (int w = 0; bWords && w < kWords; ++w)
             bWords = w == 3 ? words.at(w).isDouble() : words.at(w).isString();
@@ -49,11 +50,19 @@
             in.Fail(where, QStringLiteral("expected a text or [text, text, text, integer, text, text]"));
             break;
         }
+        // toInt gives 0 for a number that an int cannot hold exactly, such as 7.5 or 3000000000.
+        // That 0 would be sent as if the scenario had asked for it, so such a number is refused.
+        const int number = words.at(3).toInt();
+        if (words.at(3).toDouble() != number) {
+            in.Fail(QStringLiteral("%1[3]").arg(where),
+                    QStringLiteral("expected an integer from -2147483648 to 2147483647"));
+            break;
+        }
         // The server writes a blank before every comma.
         const QString reply = QStringLiteral("<camera item=%1;%2 ,%3 ,%4 ,%5 ,%6 ,%7 >")
                                   .arg(item)
                                   .arg(words.at(0).toString(), words.at(1).toString(), words.at(2).toString())
-                                  .arg(words.at(3).toInt())
+                                  .arg(number)
                                   .arg(words.at(4).toString(), words.at(5).toString());
         // For the first camera, ["a", "b", "c", 7, "d", "e"] becomes "<camera item=1;a ,b ,c ,7 ,d
         // ,e >".
